The generated-script benchmark takes one size, and that size grows both the head nodes with their flow samples and the timing curve. When loading a large script gets slower, the numbers cannot tell which of these is responsible. I want separate timings where the number of head nodes, the flow samples per head, or the length of the timing curve grows while the other two stay fixed. The existing large-script timings must keep their names, sizes and generated script, so that earlier results stay comparable.

BM_LoadLargeScript reads a single argument, heads, and derives the whole script from it. It writes that many head nodes, puts a fixed 40 flow samples into each, and gives long_curve heads * 6 samples. Going from 40 to 300 therefore multiplies three things by 7.5 at once: the nodes, the total flow samples and the curve points. A slower load at 300 says only that something in the script costs more. The 40 in the flow loop is a literal, so the length of a flow table cannot be varied at all.

The numbers show how mixed the result is. With 40 heads, the present lines produce 40 nodes, 1,600 flow samples and 240 curve samples. With 300 heads they produce 300 nodes, 12,000 flow samples and 1,800 curve samples. If chained add_sample calls became expensive, their cost would be buried among a far larger number of add_flow_sample calls in the same row.

The generator already has the right loops; only their bounds are tied together. So I turn the body into a shared function, loadGenerated, that takes heads, flowSamples and curveSamples, and I let each benchmark choose the three values. BM_LoadLargeScript becomes a thin caller passing heads, 40 and heads * 6, which are the bounds used today. Its script text is the same character for character, and its registration line with Arg(40) and Arg(300) does not change, so its rows keep their names.

I could instead give BM_LoadLargeScript three arguments through Args. That would change the reported names from one number to three, and any saved comparison that uses the present names would stop matching. Copying the generator into each new benchmark is worse, because the copies would drift apart and the rows would no longer time the same kind of script. Separate benchmarks over one generator avoid both problems, and their names say which part grows.

For the new rows I stay inside the ranges that the present script already reaches. BM_LoadHeadNodes takes 40 and 300 heads with 4 flow samples each and 6 curve samples. BM_LoadFlowTables fixes 300 heads and 6 curve samples, and takes 10 or 40 flow samples, so the total goes from 3,000 to 12,000 while the node count stands still. BM_LoadTimingCurve takes 240 and 1,800 curve samples with one head of 4 flow samples. I avoid zero for any count: it would leave all_heads empty or long_curve without a call after it, and whether the script language accepts those forms still has to be checked. Short tables are probably fine, since the extra heads are only created and called, but the first run should confirm that no new row reports an error from loadEngine.

The rows go on sharing large.mr in the temporary folder. The benchmarks are registered without threads, so they run one after another, and every call writes its own script before it starts timing. Each new script still imports big_block.mr, so every row contains the fixed cost of loading that engine. The two sizes within one benchmark should therefore be compared by their difference rather than by their ratio.

The lines counter gives a cheap check on the generator. BM_LoadLargeScript must still report 2,127 lines for 40 heads and 15,907 for 300, while BM_LoadTimingCurve should report 258 and 1,818, a difference of exactly 1,560 curve samples. The present comment says about 2,500 lines for 40 heads, which is too high, so I write 2,100 where that description moves. The comment at the top of the file also has to mention the new timings.

@@ -1,5 +1,6 @@
-// How long loading an engine script takes: the test big block, and a large generated
-// script (many parts, long flow and timing tables, deep node calls).
+// How long loading an engine script takes: the test big block, a large generated script
+// (many parts, long flow and timing tables, deep node calls), and generated scripts where
+// only the head nodes, the flow tables or the timing curve grow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,18 +23,18 @@
 }
 BENCHMARK(BM_LoadBigBlock)->Unit(benchmark::kMillisecond);
 
-// The big block imported, plus extra head nodes of 40 flow samples each, all called, and a
-// long timing curve: about 2,500 lines for 40 heads, 16,000 for 300.
-void BM_LoadLargeScript(benchmark::State& state) {
+// Times loading a generated script: the big block imported, plus extra head nodes of
+// flowSamples flow samples each, all called, and a timing curve of curveSamples samples.
+// Every count is at least 1.
+void loadGenerated(benchmark::State& state, int heads, int flowSamples, int curveSamples) {
   namespace fs = std::filesystem;
-  const int heads = int(state.range(0));
   fs::path dir = fs::temp_directory_path() / "pistara_script_bench";
   fs::create_directories(dir);
   std::string s = "import \"big_block.mr\"\nunits units()\n";
   for (int n = 0; n < heads; n++) {
     s += "node head" + std::to_string(n) + " {\n  input cam\n  cylinder_head h(chamber_volume: " + std::to_string(80 + n % 40) +
          " * units.cc, camshaft: cam)\n  h\n";
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < flowSamples; i++)
       s += "    .add_flow_sample(" + std::to_string(i * 15) + " * units.thou, k_28inH2O(" + std::to_string(i * 6) +
            "), k_28inH2O(" + std::to_string(i * 5) + "))\n";
     s += "  alias output out: h\n}\n";
@@ -41,7 +42,7 @@
   s += "node all_heads {\n";
   for (int n = 0; n < heads; n++) s += "  head" + std::to_string(n) + " x" + std::to_string(n) + "(cam: bbc_street_cam())\n";
   s += "}\nall_heads()\nfunction long_curve()\nlong_curve";
-  for (int i = 0; i < heads * 6; i++) s += "\n  .add_sample(" + std::to_string(i * 5) + " * units.rpm, " + std::to_string(10 + i % 30) + " * units.deg)";
+  for (int i = 0; i < curveSamples; i++) s += "\n  .add_sample(" + std::to_string(i * 5) + " * units.rpm, " + std::to_string(10 + i % 30) + " * units.deg)";
   s += "\n";
   std::ofstream(dir / "large.mr") << s;
   std::vector<std::string> folders = {kScripts + "/lib", kScripts + "/engines", dir.string()};
@@ -52,7 +53,27 @@
   }
   state.counters["lines"] = double(std::count(s.begin(), s.end(), '\n'));
 }
+
+// Head nodes of 40 flow samples and the timing curve growing together: about 2,100 lines
+// for 40 heads, 16,000 for 300.
+void BM_LoadLargeScript(benchmark::State& state) {
+  const int heads = int(state.range(0));
+  loadGenerated(state, heads, 40, heads * 6);
+}
 BENCHMARK(BM_LoadLargeScript)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One part growing and the other two fixed, to tell which of them a slow load comes from.
+// The argument is the number of head nodes, ...
+void BM_LoadHeadNodes(benchmark::State& state) { loadGenerated(state, int(state.range(0)), 4, 6); }
+BENCHMARK(BM_LoadHeadNodes)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// ... the flow samples in each of 300 heads, ...
+void BM_LoadFlowTables(benchmark::State& state) { loadGenerated(state, 300, int(state.range(0)), 6); }
+BENCHMARK(BM_LoadFlowTables)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// ... or the samples of the timing curve.
+void BM_LoadTimingCurve(benchmark::State& state) { loadGenerated(state, 1, 4, int(state.range(0))); }
+BENCHMARK(BM_LoadTimingCurve)->Arg(240)->Arg(1800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
